In-place activation through DoVerb and deactivation through InPlaceDeactivate both ask the client site for IOleInPlaceSite by hand. Each has its own void** cast, its own null test and its own Release call, so the reference stays balanced only as long as everyone who touches these branches remembers that call. Make the reference to the in-place site release itself, and state the question to the site once, so that both functions read as what they tell the container. Return values, the calls the site receives and their order must stay as they are.

Two functions here need the in-place side of a client site. DoVerb asks for it when the control is activated, and InPlaceDeactivate asks for it when the control has to report that it is no longer active. Both declare a null IOleInPlaceSite pointer, call QueryInterface with IID_IOleInPlaceSite and a reinterpret_cast to void**, test the result with SUCCEEDED inside a longer condition, and call Release by hand at the end of the branch.

Nothing leaks today, because each successful query is matched by one Release. The weakness is that the match depends on the layout of the code. In DoVerb the Release has to sit outside the CanInPlaceActivate test but inside the query's branch, and a comment is needed to explain that position. An early return added after the query would lose a reference without any warning from the compiler. The condition in DoVerb also mixes three questions: whether the control is already active, whether there is a site, and whether that site offers the interface.

I want ownership to be carried by a type. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and the control class already keeps its core in a std::unique_ptr, so the idiom is familiar in this code. A ready-made COM smart pointer such as WRL's ComPtr would also work, but it would bring in another header for two short uses of a single interface. Replacing the cast with IID_PPV_ARGS would tidy the query but leave the manual Release, which is the part that matters.

The smart pointer alone would still leave the query written twice, so I put the query in a small function in the unnamed namespace. InPlaceSiteOf takes an IOleClientSite pointer and returns an owning pointer, which is null when there is no site or when QueryInterface fails. Both callers treat those two cases alike already, since each skips the notification and returns S_OK, so one null result loses no information. The cast then stands in one place next to the deleter that balances it.

The order of events in DoVerb needs care. At present an active control never queries the site, because !inPlaceActive_ is the first operand of the condition. I keep that by returning S_OK at once when inPlaceActive_ is set, before InPlaceSiteOf is called. The choice between the site passed with the verb and site_ stays the same, and inPlaceActive_ is still set after OnInPlaceActivate returns. The reference is dropped when the owning pointer leaves its scope, which is after the flag is set, as now. In InPlaceDeactivate the flag is still cleared before the site is asked anything, so a nested call still returns immediately.

Take OLEIVERB_SHOW on an inactive control, with a null site argument and a stored site whose CanInPlaceActivate returns S_FALSE. The present lines make one QueryInterface call, skip OnInPlaceActivate, call Release once, leave inPlaceActive_ false and return S_OK. The new lines do exactly the same, except that the deleter makes the Release call. If CanInPlaceActivate returns S_OK instead, both versions call OnInPlaceActivate once and leave inPlaceActive_ true.

For deactivation, take an active control whose site_ is null. Today the condition fails at its first operand, nothing is called, and the result is S_OK with the flag cleared. With the new lines InPlaceSiteOf returns null, the if statement does nothing, and the result is the same. The one theoretical difference is a site that reports success from QueryInterface but hands back a null pointer. That breaks the COM rules and would be dereferenced today, whereas it now counts as a site without the interface.

A test with a fake site that counts references should pin this down. The count should return to its starting value after an accepted activation, after a refused one and after deactivation, and a second activating verb should cause no further query. It should also check that a site passed with the verb is preferred to the stored one. The helper and its pointer type stay local to this source file, so nothing that other files call changes.

@@ -1,6 +1,8 @@
 // The embedding interfaces of the control: enough for a container to site, activate and close an
 // invisible control. The control never creates a window of its own.
 #include <olectl.h>
+
+#include <memory>
 
 #include "control_extent.h"
 #include "vantor_control.h"
@@ -16,6 +18,22 @@
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 // Pins the combined value, so any change to the set of flags shows up at compile time.
 static_assert(kMiscStatus == 0x20591);
+
+// Gives back the one reference an owning pointer holds.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using InPlaceSitePtr = std::unique_ptr<IOleInPlaceSite, ReleaseReference>;
+
+// The in-place side of a client site; null when there is no site or it does not offer one.
+InPlaceSitePtr InPlaceSiteOf(IOleClientSite* site) {
+  if (site == nullptr) return nullptr;
+  IOleInPlaceSite* inPlace = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
+    return nullptr;
+  }
+  return InPlaceSitePtr(inPlace);
+}
 
 }  // namespace
 
@@ -70,17 +88,11 @@
       // A site passed with the verb takes precedence over the stored one. Activation happens once:
       // while already active, or when the site refuses in-place activation, the verb still returns
       // S_OK without activating.
-      IOleClientSite* activeSite = site != nullptr ? site : site_;
-      IOleInPlaceSite* inPlace = nullptr;
-      if (!inPlaceActive_ && activeSite != nullptr &&
-          SUCCEEDED(activeSite->QueryInterface(IID_IOleInPlaceSite,
-                                               reinterpret_cast<void**>(&inPlace)))) {
-        if (inPlace->CanInPlaceActivate() == S_OK) {
-          inPlace->OnInPlaceActivate();
-          inPlaceActive_ = true;
-        }
-        // The reference from QueryInterface is dropped whether or not activation went ahead.
-        inPlace->Release();
+      if (inPlaceActive_) return S_OK;
+      const InPlaceSitePtr inPlace = InPlaceSiteOf(site != nullptr ? site : site_);
+      if (inPlace && inPlace->CanInPlaceActivate() == S_OK) {
+        inPlace->OnInPlaceActivate();
+        inPlaceActive_ = true;
       }
       return S_OK;
     }
@@ -204,12 +216,7 @@
   // The flag is cleared before the site is told, so a call made again during OnInPlaceDeactivate
   // returns at once.
   inPlaceActive_ = false;
-  IOleInPlaceSite* inPlace = nullptr;
-  if (site_ != nullptr &&
-      SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->OnInPlaceDeactivate();
-    inPlace->Release();
-  }
+  if (const InPlaceSitePtr inPlace = InPlaceSiteOf(site_)) inPlace->OnInPlaceDeactivate();
   return S_OK;
 }
 
